The fast position planner's table test cannot tell apart quantities that the planner receives separately. Its inputs always count one frame as one timestamp unit, and they always give a keyframe range a seek timestamp equal to the keyframe's pts. A planner that measured the gap in timestamps, or handed on the wrong time to seek to, would still pass. We want cases where a frame spans several units and where the seek timestamp differs from the keyframe's pts. The plan's whole range should be checked, and so should the step from two frames ahead to three.

The table drives planFastPosition with inputs built by small helpers, and these helpers make different quantities equal. fastAt sets gapFrames to target - position, so the gap in frames is always the same number as the distance in timestamps. withRange writes start into both the first and the second field of SeekingTableRange, so the keyframe's pts and the time handed to the demuxer are always equal too. Whatever the planner confuses between the members of either pair, the table cannot notice.

This matters because the planner's inputs mix the two units. In FastPositionInputs, target, position, lastSentPacketPts and the range are timestamps in the stream time base, while gapFrames is a count of frames. Real streams rarely have a time base of one unit per frame, so a limit applied to timestamps instead of frames would send the decoder to reposition far too early. The range has a similar trap: seekTimestamp is what goes to the demuxer to land on the keyframe, and it need not be the keyframe's own pts.

Take a target of 600 from a position of 100 without a range. Under the present fastAt, gapFrames is 500, which is well past the 50 that still continues, so the planner should reposition. With ten units per frame the same timestamps give a gapFrames of 50, and the plan should continue with 2 reads. A target of 610 gives 51 frames and should reposition with 1 read. A planner that compared target - position with the limit would see 500 units in the first case and reposition, and the new row would catch it.

I add the units per frame as a third parameter of fastAt with a default of 1. Calls with two arguments then keep their meaning, because dividing by 1 changes nothing. Passing gapFrames separately in each row would also work, but then a row could state a gap that contradicts its own position and target. The division is exact for the rows I write, since their positions and targets lie whole frames apart, and the comment says so. The case without a position still sets the gap to 0 before any subtraction happens.

withRange gets an optional seek timestamp in the same way. Its default is none, which means the keyframe's pts is used for both fields, as today. I prefer this to a second helper that overwrites one field afterwards, because the range is still built in one place. none is a safe marker here, since an unknown seek timestamp inside a known range is not an input this table needs.

Different inputs help little while the loop compares only keyframeRange.start. For a range starting at 175 with a seek timestamp of 170, a plan that carried 175 in both fields would still pass. The loop therefore also compares seekTimestamp and end. The expected range follows from rangeStart: none means an empty SeekingTableRange, and any other value means the range of the inputs. With a target of 180 the row then expects 175, 170 and 190. That avoids two more columns, and the struct's comment has to explain the rule.

The limit of two frames deserves both of its sides. The row for two frames ahead continues although its range starts at 101, beyond the position of 100. I add its counterpart with a target of 103 and a range from 102, which should go to the verified keyframe. The header describes this rule as two frames or less, with a keyframe beyond the position used for anything further that is not already sent. The same pair at ten units per frame, with targets 120 and 130, shows that this limit counts frames as well.

Two more rows cover neighbouring conditions. With ten units per frame and a target of 200, packets sent up to 190 end one frame short, so the plan should still go to the keyframe at 150. A range starting at the position, with a seek timestamp of 95, should continue and carry no range at all, which the two extra comparisons now confirm for each field.

I choose the seek timestamps so that they do not settle a question the header leaves to the reader. 170 lies beyond the position just as 175 does, and 95 lies before it while 100 is at it, so both rows expect the same plan whichever of the two times is compared with the position. The planner probably copies the input range whole when it chooses the verified keyframe, as the plan's field is documented as the range to seek into. Running the table will show whether it does, and only this test needs to change.

@@ -9,22 +9,25 @@
 // plan.
 constexpr std::int64_t none = AV_NOPTS_VALUE;
 
-// 1 frame = 1 timestamp unit.
-FastPositionInputs fastAt(std::int64_t position, std::int64_t target) {
+// 1 frame = unitsPerFrame timestamp units. At the default of 1 a gap is the same number in frames
+// and in timestamps; a larger value tells the two apart. The rows keep the position and the target
+// whole frames apart.
+FastPositionInputs fastAt(std::int64_t position, std::int64_t target, std::int64_t unitsPerFrame = 1) {
     FastPositionInputs in;
     in.target = target;
     in.position = position;
-    // Going from 100 to 150 gives 50, and from 100 back to 40 gives -60. Without a position the
-    // gap is set to 0, because subtracting AV_NOPTS_VALUE, the smallest 64-bit value, would
-    // overflow.
-    in.gapFrames = position == none ? 0 : target - position;
+    // At one unit per frame, going from 100 to 150 gives 50, and from 100 back to 40 gives -60; at
+    // ten, going from 100 to 600 gives 50. Without a position the gap is set to 0, because
+    // subtracting AV_NOPTS_VALUE, the smallest 64-bit value, would overflow.
+    in.gapFrames = position == none ? 0 : (target - position) / unitsPerFrame;
     return in;
 }
 
-FastPositionInputs withRange(FastPositionInputs in, std::int64_t start) {
+// Without a seek timestamp of its own the range is sought to by its keyframe's pts.
+FastPositionInputs withRange(FastPositionInputs in, std::int64_t start, std::int64_t seekTimestamp = none) {
     // The last value lies ten units past the target, so with a start of 110 and a target of 120
     // the range is 110 to 130 and holds the target.
-    in.keyframeRange = SeekingTableRange{start, start, in.target + 10};
+    in.keyframeRange = SeekingTableRange{start, seekTimestamp == none ? start : seekTimestamp, in.target + 10};
     return in;
 }
 
@@ -39,7 +42,8 @@
 }
 
 // One case: the inputs and the three plan fields checked. A rangeStart of none means the plan
-// carries no range, even where the inputs had one.
+// carries no range, even where the inputs had one; any other value means it carries the range of
+// the inputs whole, with its seek timestamp and its end.
 struct FastRow {
     const char* what;
     FastPositionInputs in;
@@ -51,13 +55,16 @@
 TEST(FastPositionPlanner, Table) {
     // Some rows pin a boundary. Without a range, a gap of 50 continues and 51 repositions; packets
     // sent up to 130 cover target 120, while 115 falls short and the plan goes to the keyframe at
-    // 110.
+    // 110. Two frames ahead continues, and three goes to the keyframe. Both limits count frames, not
+    // timestamps: at ten units per frame, 500 units are 50 frames and continue, and 510 units are 51
+    // and reposition.
     const FastRow rows[] = {
         {"nothing decoded yet", fastAt(none, 100), fastPositionReposition, 1, none},
         {"at the target", fastAt(100, 100), fastPositionContinue, 2, none},
         {"behind, a cached frame presents it", withCached(fastAt(100, 40)), fastPositionCachedFrame, 2, none},
         {"behind, nothing cached", fastAt(100, 40), fastPositionReposition, 1, none},
         {"two frames ahead", withRange(fastAt(100, 102), 101), fastPositionContinue, 2, none},
+        {"three frames ahead", withRange(fastAt(100, 103), 102), fastPositionVerifiedKeyframe, 2, 102},
         {"already sent to the decoder", withSent(withRange(fastAt(100, 120), 110), 130), fastPositionContinue, 2, none},
         {"sent packets end before the target", withSent(withRange(fastAt(100, 120), 110), 115),
          fastPositionVerifiedKeyframe, 2, 110},
@@ -65,6 +72,15 @@
         {"no range, long gap", fastAt(100, 151), fastPositionReposition, 1, none},
         {"range starts at or before the position", withRange(fastAt(100, 180), 100), fastPositionContinue, 2, none},
         {"range ahead of the position", withRange(fastAt(100, 180), 175), fastPositionVerifiedKeyframe, 2, 175},
+        {"ten units per frame, two frames ahead", withRange(fastAt(100, 120, 10), 110), fastPositionContinue, 2, none},
+        {"ten units per frame, three frames ahead", withRange(fastAt(100, 130, 10), 120),
+         fastPositionVerifiedKeyframe, 2, 120},
+        {"ten units per frame, sent packets end one frame short", withSent(withRange(fastAt(100, 200, 10), 150), 190),
+         fastPositionVerifiedKeyframe, 2, 150},
+        {"ten units per frame, no range, short gap", fastAt(100, 600, 10), fastPositionContinue, 2, none},
+        {"ten units per frame, no range, long gap", fastAt(100, 610, 10), fastPositionReposition, 1, none},
+        {"own seek timestamp, range ahead", withRange(fastAt(100, 180), 175, 170), fastPositionVerifiedKeyframe, 2, 175},
+        {"own seek timestamp, range at the position", withRange(fastAt(100, 180), 100, 95), fastPositionContinue, 2, none},
     };
     for (const FastRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,6 +88,9 @@
         EXPECT_EQ(plan.kind, row.kind);
         EXPECT_EQ(plan.reads, row.reads);
         EXPECT_EQ(plan.keyframeRange.start, row.rangeStart);
+        const SeekingTableRange expected = row.rangeStart == none ? SeekingTableRange{} : row.in.keyframeRange;
+        EXPECT_EQ(plan.keyframeRange.seekTimestamp, expected.seekTimestamp);
+        EXPECT_EQ(plan.keyframeRange.end, expected.end);
     }
 }
 
